The snap tests never pass a chart, yet charts read from .ssc files may carry their own timing, which is meant to stand for the song's. If that timing were ignored when a row is looked up or Enter moves playback, every snap test would still pass, and entry on such a chart would land on the wrong rows.

Extend the tests so that a chart's own timing decides both results, including its Gap, tempo change, stop, delay and warp. A chart without its own timing must give the same results as the song alone.

The table of nearest-cell cases calls `edit::RowAtPosition` with a song, a snap and a time, and the Enter checks call `edit::SnapForwardAt` the same way. Both functions take an optional last argument, a `chart::SongChart` pointer, and a chart with its own `timing` is documented to replace the song's timing in both. These calls leave the argument at its default of null, so they would pass just as well if the chart were ignored.

The existing cases are worth reusing, because their expected values are already settled. If the timing of `changed` moves into a chart, the same times have to give the same rows. I therefore want a small helper, `ChartTimedAs`, that copies a song's tempo, Gap, changes, stops, delays and warps into a chart's `timing`. Each row case can then run again without a second table of expected values.

Reuse only proves something if the song underneath would answer differently. I add a song called `elsewhere` at 87.9 BPM with a Gap of 5 seconds. No time tested in that block is later than 5 seconds, so by its own timing this song gives no row before 5 seconds and row 0 at exactly 5 seconds. Take 3.1875 seconds at 16th snap. Today's check asks `changed` alone and expects row 228. The new check also asks `elsewhere` with the chart timed as `changed` and expects 228 again, whereas code that ignored the chart would return no row.

The opposite mistake also needs covering: a chart without its own timing must not disturb the song's. An `untimed` chart, default constructed and so with an empty `timing`, goes through the same row cases together with the original song. Both results sit in one `std::pair` comparison, so a failure prints the two together, along with the snap name and the time.

The three Enter checks become the body of a loop over three combinations: `changed` with a null chart, `changed` with the `untimed` chart, and `elsewhere` with the chart that carries the timing of `changed`. The null combination is the call made today, so no check is lost. From 3.13 seconds at 8th snap, all three have to reach 3.2375 seconds within 1e-9. The duration limit of 3.2 is tested with a chart as well.

Two gaps remain after that. In the table, a case that expects no row is weak against `elsewhere`, because that song gives no row there either. The timing of `changed` also has no delay or warp. A separate test covers both. Its song runs at 120 BPM from 0 seconds, while its chart starts at 1 second with a delay at beat 2, a warp from beat 4 over two beats, and a change to 240 BPM at beat 8. At 0.75 seconds the song is on row 72 and the chart has no row yet.

I work the other rows out by hand from those values. The delay holds beat 2 from 2 to 2.5 seconds, so 2.25 seconds is row 96 for the chart and row 216 for the song. Beat 4 comes at 3.5 seconds and the warp moves straight on to beat 6, so 3.75 seconds is beat 6.5, which is row 312 against the song's 360. Beat 8 comes at 4.5 seconds, and at the faster tempo 4.75 seconds is beat 9, row 432 against 456. I keep the times away from the exact start of the warp, where several beats share one time, and away from midpoints between cells.

For Enter in that test, the choice of time matters. The Gap of 1 second is exactly two beats at 120 BPM, so before the tempo change the half-beat grids of song and chart coincide, and many times would give the same answer for both. At 4.55 seconds they differ. The chart is at beat 8.2, and a tenth of a cell before beat 8.5 is 4.6125 seconds. The song is at beat 9.1 and would go to 4.725 seconds.

I considered repeating the comparison with neighbouring doubles, just either side of each cell boundary, for a chart at constant tempo. I leave it out, because the question here is which timing is used, and clearly separated values answer that without depending on the last bit of rounding. The only other need is the `<utility>` header, since the new code uses `std::pair` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,14 @@
     song.bpm = bpm;
     song.gapSeconds = gapSeconds;
     return song;
+}
+
+// A chart that carries the song's timing as its own, as .ssc charts may.
+chart::SongChart ChartTimedAs(const chart::Song& song) {
+    chart::SongChart own;
+    own.timing = chart::ChartTiming{song.bpm,   song.gapSeconds, song.changes,
+                                    song.stops, song.delays,     song.warps};
+    return own;
 }
 
 // Probed at each half-beat boundary and midpoint as the constant-tempo
@@ -42,6 +51,28 @@
     }
 }
 
+// The chart's beat 0 is at 1 s, at 120 BPM. A delay holds beat 2 from 2 s to
+// 2.5 s, a warp goes from beat 4 (3.5 s) to beat 6 at once, and from beat 8
+// (4.5 s) on the tempo is 240 BPM. The song alone is elsewhere at each time.
+TEST(Snap, ChartsOwnTimingStandsForTheSongs) {
+    const chart::Song song = SongAt(120.0f, 0.0f);
+    chart::Song timing = SongAt(120.0f, 1.0f);
+    timing.changes = {{8.0, 240.0}};
+    timing.delays = {{2.0, 500.0}};
+    timing.warps = {{4.0, 2.0}};
+    const chart::SongChart own = ChartTimedAs(timing);
+    const std::tuple<double, std::int32_t, std::optional<std::int32_t>> kCases[] = {
+        {0.75, 72, {}},   {1.5, 144, 48},   {2.25, 216, 96},
+        {3.0, 288, 144}, {3.75, 360, 312}, {4.75, 456, 432}};
+    for (const auto& [seconds, bySong, byChart] : kCases) {
+        EXPECT_EQ(edit::RowAtPosition(song, Snap::k8th, seconds), bySong) << seconds;
+        EXPECT_EQ(edit::RowAtPosition(song, Snap::k8th, seconds, &own), byChart) << seconds;
+    }
+    // A tenth of a cell before beat 9.5 for the song, beat 8.5 for the chart.
+    EXPECT_NEAR(edit::SnapForwardAt(song, Snap::k8th, 4.55, 100.0), 4.725, 1e-9);
+    EXPECT_NEAR(edit::SnapForwardAt(song, Snap::k8th, 4.55, 100.0, &own), 4.6125, 1e-9);
+}
+
 // 120 BPM: a beat is 0.5 s, so every cell boundary and midpoint below is a
 // binary fraction and the ties are exact. With a change to 240 BPM at beat
 // 4 (2 s after the Gap of 1 s) a 16th lasts 0.0625 s from 3 s on; a stop at
@@ -51,6 +82,10 @@
     chart::Song changed = SongAt(120.0f, 1.0f);
     changed.changes = {{4.0, 240.0}};
     changed.stops = {{8.0, 500.0}};
+    // For the same cases with a chart: one without its own timing, and one
+    // with it over a song whose Gap no time below is past.
+    const chart::SongChart untimed{};
+    const chart::Song elsewhere = SongAt(87.9f, 5.0f);
     // clang-format off
     const std::tuple<const chart::Song*, Snap, double, std::optional<std::int32_t>> kCases[] = {
         {&constant, Snap::k4th, 0.25, 0}, {&constant, Snap::k4th, 0.2500001, 48},
@@ -67,13 +102,23 @@
     for (const auto& [song, snap, seconds, row] : kCases) {
         EXPECT_EQ(edit::RowAtPosition(*song, snap, seconds), row)
             << edit::SnapName(snap) << " " << seconds;
+        const chart::SongChart own = ChartTimedAs(*song);
+        EXPECT_EQ(std::pair(edit::RowAtPosition(*song, snap, seconds, &untimed),
+                            edit::RowAtPosition(elsewhere, snap, seconds, &own)),
+                  std::pair(row, row))
+            << edit::SnapName(snap) << " " << seconds << " with a chart";
     }
     // Enter at beat 4.5 (3.125 s), 8th snap: a tenth of a cell (0.05 beat,
     // 0.0125 s) before beat 5 (3.25 s). Inside the stop, on a cell: the next
     // cell, beat 8.5, 0.625 s later. Never past the duration.
-    EXPECT_NEAR(edit::SnapForwardAt(changed, Snap::k8th, 3.13, 100.0), 3.2375, 1e-9);
-    EXPECT_NEAR(edit::SnapForwardAt(changed, Snap::k8th, 4.2, 100.0), 4.625, 1e-9);
-    EXPECT_EQ(edit::SnapForwardAt(changed, Snap::k8th, 3.13, 3.2), 3.2);
+    const chart::SongChart own = ChartTimedAs(changed);
+    const std::pair<const chart::Song*, const chart::SongChart*> kTimings[] = {
+        {&changed, nullptr}, {&changed, &untimed}, {&elsewhere, &own}};
+    for (const auto& [song, timed] : kTimings) {
+        EXPECT_NEAR(edit::SnapForwardAt(*song, Snap::k8th, 3.13, 100.0, timed), 3.2375, 1e-9);
+        EXPECT_NEAR(edit::SnapForwardAt(*song, Snap::k8th, 4.2, 100.0, timed), 4.625, 1e-9);
+        EXPECT_EQ(edit::SnapForwardAt(*song, Snap::k8th, 3.13, 3.2, timed), 3.2);
+    }
 }
 
 } // namespace
